The settings `screen_mm` and `noise_deg` carry their limits inside the branches of `apply_viewer_setting`, while the settings that take one number have theirs in a table. `noise_deg` is also awkward to read: a value with two numbers is tried as one number, fails, and is parsed again from the start. The seed's text checks sit in the middle of the same function. Please have the limits and accepted number counts of those two settings stated as data beside the others, have `noise_deg` parsed once, and separate the reading of the seed from the choice of setting. Accepted values, stored results and return codes must stay as they are.

`apply_viewer_setting` currently works in two styles. Settings with one number are looked up in `kOneNumber`, where a row gives the key, the field and the range. `screen_mm` and `noise_deg` are handled further down in an `else if` chain, with the bounds 10 to 10000 and 0 to 1 written into the calls. Anyone who wants to know what a setting takes has to look in both places.

The cause is the contract of `read_numbers`. It takes an exact `count` and answers only yes or no, so it cannot express that a setting takes one number or two. `noise_deg` needs exactly that, because a single precision serves both eyes. The branch therefore calls the function with a count of 1 and, if that is refused, calls it again with a count of 2. It needs a comment to explain why the second attempt is safe.

Take `noise_deg` with "0.012 0.024", which is a legitimate value. The first call reads 0.012 and stores it in `n[0]`, then returns false because the text still holds "0.024". The second call starts at the beginning, reads 0.012 again and then 0.024, and only then are both entries of `v.noise_deg` set. The result is right, but it is reached through a failure that is part of normal operation.

I want `read_numbers` to return how many numbers it found, given the most that the caller has room for. The caller then compares that count with what the setting needs. For "0.012 0.024" one call returns 2, and the two numbers go to the two entries. For "0.03" the call returns 1, and `n[count - 1]` is the same element as `n[0]`, so both eyes get 0.03 as they do today.

The meaning of 0 needs care. The function must return 0 as soon as any number is refused, and not the count reached so far. For `noise_deg` with "0.012 7", the first number is fine and the second is above the upper bound of 1. Returning 1 at that point would make the setting quietly accept 0.012 for both eyes. Today both attempts fail and the answer is -2, so a refusal has to discard the whole text.

Too many numbers must be refused in the same way. With "0.01 0.02 0.03" the loop finds more text after two numbers and returns 0 before it parses a third. That check also protects the array `n`, which has only two elements. An empty or blank text never enters the loop and gives 0 as well, so one result covers all the bad cases and the callers need no separate error value.

The checks on a single number stay as they are. The conversion still has to consume something, `ERANGE` and non-finite values are refused, and both bounds are inclusive. A number must still end at a space, a tab or the end of the text, so "600mm" is refused while "600" followed by blanks passes. I am changing only how the loop ends and what is returned, which keeps the set of accepted numbers the same.

For the two settings I prefer a second small table, `kTwoNumbers`, over widening `OneNumber`. The fields have different types: one is a pointer to a `double` member, the other a pointer to a member that is an array of two. A shared row would need both pointers, with one of them null in each row, and the loop would have to test which one is set. Two tables with one plain loop each are easier to read and leave the existing rows alone.

A row in the new table has a `least` beside its range: 2 for `screen_mm` and 1 for `noise_deg`. Every `least` is at least 1, so the single comparison `count < t.least` catches a refused text as well as a missing number. For `screen_mm` with "531", the present code fails when it looks for the second number. The new code gets a count of 1, which is below 2, and returns -2 too. The same comparison guarantees that `n[count - 1]` is a valid element.

The seed does not belong in either table, because it is a 64-bit integer and a `double` cannot hold all of those exactly. What it can share is the shape of the other settings: a reader that checks the text, and a caller that decides what to return. I move the parsing into `read_seed`, with the same tests for an empty word, a leading minus sign, trailing characters and overflow. The chain is then left with `gaze` and `seed`, each in a few lines.

The promise that a refused value changes nothing has to survive. Numbers still land in `n` first, and the loop over `kTwoNumbers` writes to `v` only after the count has passed. `read_seed` gets the address of `v.seed` directly, so it must write through that pointer only as its last step before returning true. With "-1" it returns false before the assignment, and the old seed remains.

Nothing changes for callers. The signature of `apply_viewer_setting` stays, and so do its three results: 0 for applied, -2 for a bad value and -1 for an unknown key. Scenario loading and the tracker's text commands both go through this function, so a different return code would matter there. An unknown key now also passes the second table, matches nothing, and still reaches the final `else` with its -1.

Tests should pin down the counts. For `noise_deg` that means one number filling both entries, two numbers kept in order, three refused, and a good first number with a bad second one refused with both entries unchanged. For `screen_mm` it means that one number and three numbers are refused, and that 10 and 10000 are accepted as bounds. For `seed`, the largest 64-bit value should pass, while one above it, a negative number, an empty text and two words should give -2 and leave the old seed.

@@ -15,23 +15,26 @@
   return p;
 }
 
-// `count` finite numbers from `low` to `high`, and nothing after them.
-bool read_numbers(const char *text, int count, double low, double high, double *out) {
-  for (int i = 0; i < count; ++i) {
-    text = skip_spaces(text);
+// Reads the finite numbers in `text`, each from `low` to `high`, into `out`, which has room for
+// `most` of them. Returns how many there were, or 0 when there are none, when there are too many
+// or when any part of the text is refused.
+int read_numbers(const char *text, int most, double low, double high, double *out) {
+  int count = 0;
+  for (text = skip_spaces(text); *text != '\0'; text = skip_spaces(text)) {
+    if (count == most) return 0;
     char *end = nullptr;
     errno = 0;
     const double v = std::strtod(text, &end);
     // The finite check is needed because strtod reads "nan", which would pass both range
     // comparisons.
-    if (end == text || errno == ERANGE || !std::isfinite(v) || v < low || v > high) return false;
+    if (end == text || errno == ERANGE || !std::isfinite(v) || v < low || v > high) return 0;
     // A number must end at a blank or at the end of the text, so "600mm" is refused instead of
     // being read as 600.
-    if (*end != ' ' && *end != '\t' && *end != '\0') return false;
-    out[i] = v;
+    if (*end != ' ' && *end != '\t' && *end != '\0') return 0;
+    out[count++] = v;
     text = end;
   }
-  return *skip_spaces(text) == '\0';
+  return count;
 }
 
 // The only word in `text`; none or more than one gives an empty string, which the callers refuse.
@@ -40,6 +43,20 @@
   std::string w;
   while (*text != '\0' && *text != ' ' && *text != '\t') w += *text++;
   return *skip_spaces(text) == '\0' ? w : std::string();
+}
+
+// One whole number that fits 64 bits without a sign, and nothing after it. `out` is written only
+// when the text passes.
+bool read_seed(const char *text, uint64_t *out) {
+  const std::string w = word(text);
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long s = std::strtoull(w.c_str(), &end, 10);
+  // strtoull would accept a minus sign and wrap the value round, and would leave `end` at the
+  // terminator for an empty word, so both are tested apart.
+  if (w.empty() || w[0] == '-' || *end != '\0' || errno == ERANGE) return false;
+  *out = s;
+  return true;
 }
 
 // The settings that take one number, with the range each takes.
@@ -64,6 +81,21 @@
     {"latency_ms", &Viewer::latency_ms, 100, 1000},
 };
 
+// The settings that hold two numbers, with the range both take. `least` is how many the text must
+// give, 1 or 2; where 1 is enough, a single number fills both places.
+struct TwoNumbers {
+  const char *key;
+  double (Viewer::*field)[2];
+  int least;
+  double low, high;
+};
+constexpr TwoNumbers kTwoNumbers[] = {
+    // The width and the height.
+    {"screen_mm", &Viewer::screen_mm, 2, 10, 10000},
+    // One precision for both eyes, or the left's and the right's.
+    {"noise_deg", &Viewer::noise_deg, 1, 0, 1},
+};
+
 }  // namespace
 
 void pixels_per_degree(const Viewer &v, int32_t w, int32_t h, double out[2]) {
@@ -79,39 +111,26 @@
   double n[2];
   for (const OneNumber &o : kOneNumber) {
     if (key != o.key) continue;
-    if (!read_numbers(value, 1, o.low, o.high, n)) return -2;
+    if (read_numbers(value, 1, o.low, o.high, n) != 1) return -2;
     v.*o.field = n[0];
+    return 0;
+  }
+  for (const TwoNumbers &t : kTwoNumbers) {
+    if (key != t.key) continue;
+    const int count = read_numbers(value, 2, t.low, t.high, n);
+    // A refused text counts 0, which is below every `least`.
+    if (count < t.least) return -2;
+    (v.*t.field)[0] = n[0];
+    // The second number, or the first again when it is the only one.
+    (v.*t.field)[1] = n[count - 1];
     return 0;
   }
   if (key == "gaze") {
     const std::string w = word(value);
     if (w != "pointer" && w != "generated") return -2;
     v.pointer = w == "pointer";
-  } else if (key == "screen_mm") {
-    if (!read_numbers(value, 2, 10, 10000, n)) return -2;
-    v.screen_mm[0] = n[0];
-    v.screen_mm[1] = n[1];
   } else if (key == "seed") {
-    const std::string w = word(value);
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long s = std::strtoull(w.c_str(), &end, 10);
-    // strtoull would accept a minus sign and wrap the value round, and would leave `end` at the
-    // terminator for an empty word, so both are tested apart.
-    if (w.empty() || w[0] == '-' || *end != '\0' || errno == ERANGE) return -2;
-    v.seed = s;
-  } else if (key == "noise_deg") {
-    // One precision for both eyes, or the left's and the right's.
-    if (read_numbers(value, 1, 0, 1, n)) {
-      v.noise_deg[0] = v.noise_deg[1] = n[0];
-    } else if (read_numbers(value, 2, 0, 1, n)) {
-      // Two numbers fail the first read at its check for trailing text; the second read then
-      // starts over and refills `n`.
-      v.noise_deg[0] = n[0];
-      v.noise_deg[1] = n[1];
-    } else {
-      return -2;
-    }
+    if (!read_seed(value, &v.seed)) return -2;
   } else {
     return -1;
   }
